The preview of an HTML mail loses layout that carries meaning. Quoted text in a blockquote looks the same as the reply around it, the items of an ordered list lose their numbers, adjacent table cells of text run together as in "Totale12", and preformatted text collapses onto one line. A person reading a stored message can therefore misread who wrote what, or which figure belongs where. The preview should mark quoted lines with ">" per level, up to a sensible depth, number ordered items from the list's start value, separate cells with a space, and keep the line breaks and indentation of preformatted text.

The function htmlText flattens an HTML document into a single string, out. When it meets a tag whose name is in blocks, it appends a line feed and clears the pending space, and that is all a block contributes. A blockquote is in that list, so its content does land on separate lines, but nothing says that those lines are quoted. In a reply, the words of the sender and the words being answered then look alike.

Three other losses have the same root. An li only breaks the line, so the number that a mail program would draw beside an ordered item is gone. The names td and th are not in blocks, so cells written without whitespace between them are joined. The name pre is not there either, and its text goes through the general rule that turns each run of whitespace into one space.

The last loop makes it harder to fix this only where tags are read. It splits out on line feeds and trims each line on both sides, so any indentation preserved earlier would be thrown away there. The loop needs to know, for each line, whether its leading blanks count and how deeply the line is quoted. A plain string cannot carry that.

I could turn out into a list of line objects, but every branch that appends to out or inspects its end would have to change with it. A smaller step is a second list, layouts, with one LineLayout per line of out. The two stay aligned if every line feed goes through one place, so I introduce the lambda breakLine, which appends the line feed, records the current quote and pre, and resets the pending space.

That alignment depends on no line feed reaching out by another route. Ordinary text cannot supply one, because whitespace is intercepted before a character is appended. Preformatted line feeds call breakLine themselves. A decoded numeric reference such as "&#10;" is the remaining route, and entity probably yields nothing for it, since a line feed is not a printable character; a test for that reference inside a paragraph is cheap and worth having.

For quotes, an opening blockquote raises the counter before the break and a closing one lowers it before the break, so the new line always gets the level that applies to it. A stray closing tag must not push the counter below zero, hence the qMax. An unclosed blockquote leaves the rest of the document quoted, which is also how a browser would treat it.

Take "<blockquote><p>Ciao</p></blockquote><p>Ok</p>". Today it gives "Ciao", an empty line and "Ok", with no sign of the quotation. With the levels recorded, it gives "> Ciao", an empty line and "Ok". The empty line deserves attention: several empty lines with different levels lie between the two texts, and marking the gap as quoted would leave a lone ">" dangling under the quotation.

I therefore write an empty line only when the next line with text is known, and give it the lower level of the two neighbours. Between two paragraphs of the same quotation this yields ">", so the quotation reads as one block. For a document without quotes the outcome is the same as now: leading and trailing empty lines vanish, and a run of them becomes one. The final trimmed call has to go, because it would strip the indentation of a first preformatted line.

The depth of the prefix needs a bound. A document can open a blockquote before every single character, and a prefix as long as the nesting on each line would make the text grow with the square of the input, before any character limit gets a say. The counter keeps counting so that closing tags still match, but the drawn level stops at kMaxQuote, which is 10.

Lists need a stack, since an unordered list can sit inside an ordered one and the outer numbering must resume afterwards. Each entry holds the next number, or -1 for an unordered list. I leave unordered items without a bullet: they already stand on their own lines, and a bullet would alter lists that read well today. The start attribute matters, because mail programs often continue a list after a paragraph, and restarting at 1 would show wrong numbers. The value and reversed attributes stay ignored.

Many editors wrap the content of an item in a paragraph, and a naive number would then stand alone above its text. So a block that opens directly after a number keeps to that line. Take "<ol start="3"><li>uno</li><li><p>due</p></li></ol>": today it gives "uno", an empty line and "due", whereas the new rules give "3. uno", an empty line and "4. due". The variable textStart marks where the text begins after the number, so whitespace in "<li> uno" does not add a second space.

Cells only need to set space. The existing rule then writes one space before the next visible character and none at the start of a line, so empty layout cells, which are common in newsletters, leave no trace. "<td>Totale</td><td>12</td>" changes from "Totale12" to "Totale 12". A separator such as a vertical bar would be clearer for real tables, but it would litter every mail that uses tables purely for positioning.

Inside pre, a line feed breaks the line and any other whitespace is copied, apart from the CR of a CR LF pair. The name also joins blocks, so the preformatted text is set off from what surrounds it. "if x:" followed by an indented "y" currently becomes "if x: y" and will keep its two lines and its indentation. Runs of empty lines still shrink to one there, which I accept for a preview.

PreviewText keeps its signature, and the deleted mail model simply takes the text it returns, so no caller has to change; quoted and numbered lines just become slightly longer. Tests should pin the two examples above, a quotation inside a quotation, a stray closing blockquote, nesting beyond ten levels, an unordered list within an ordered one, adjacent cells, and an indented first line in pre. A plain document of paragraphs should also be checked to give exactly the text it gives now.

@@ -23,6 +23,10 @@
 
 // Deeper nesting than any real message: a part beyond it is only named.
 constexpr int kMaxDepth = 20;
+
+// Quotes of an HTML part nested deeper than this are marked as this deep, which keeps the
+// marks short whatever the document holds.
+constexpr int kMaxQuote = 10;
 
 // The lines of `bytes`, each without its LF or CR LF.
 QByteArrayList lines(const QByteArray& bytes) {
@@ -93,16 +97,46 @@
     return named.value(name);
 }
 
+// How one line of an HTML document's text is laid out.
+struct LineLayout {
+    int quote = 0;    // how many blockquotes are open around it
+    bool pre = false; // whether it is preformatted, so that its leading blanks count
+};
+
+// The number of an ordered list's first item, from the list's opening tag.
+qint64 firstNumber(const QString& tag) {
+    static const QRegularExpression start(u"\\sstart\\s*=\\s*[\"']?(\\d+)"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = start.match(tag);
+    return match.hasMatch() ? match.captured(1).toInt() : 1;
+}
+
 // Text of an HTML document: markup dropped (scripts, styles and the head with their
 // contents), block ends as line breaks, entities decoded, a link's address after its text.
+// Quoted lines start with a '>' for each level, items of an ordered list with their number;
+// table cells are set apart by a space and preformatted text keeps its lines and indentation.
 QString htmlText(const QString& html) {
     static const QStringList blocks = {u"br"_s, u"p"_s,     u"div"_s, u"tr"_s,        u"li"_s,
                                        u"h1"_s, u"h2"_s,    u"h3"_s,  u"h4"_s,        u"h5"_s,
-                                       u"h6"_s, u"table"_s, u"hr"_s,  u"blockquote"_s};
+                                       u"h6"_s, u"table"_s, u"hr"_s,  u"blockquote"_s, u"pre"_s};
     static const QStringList hidden = {u"script"_s, u"style"_s, u"head"_s, u"title"_s};
     QString out;
     QString link;
     bool space = false;
+    int quote = 0;
+    bool pre = false;
+    // One entry for each line of `out`: every line feed in it comes from breakLine.
+    QList<LineLayout> layouts = {LineLayout()};
+    // The next item's number in each open list, -1 in an unordered one.
+    QList<qint64> lists;
+    // Where the text of the current line starts, after an item's number if it has one.
+    qsizetype textStart = 0;
+    const auto breakLine = [&] {
+        out += u'\n';
+        layouts << LineLayout{quote, pre};
+        textStart = out.size();
+        space = false;
+    };
     for (qsizetype i = 0; i < html.size();) {
         const QChar c = html.at(i);
         if (c == u'<') {
@@ -131,10 +165,31 @@
                 i = after < 0 ? html.size() : after + 1;
                 continue;
             }
-            // Opening and closing tags of a block both give a line break.
+            // Set before the line break below, so that the new line gets the new layout.
+            if (name == u"blockquote") {
+                quote = closing ? qMax(0, quote - 1) : quote + 1;
+            } else if (name == u"pre") {
+                pre = !closing;
+            } else if (name == u"ol" || name == u"ul") {
+                if (!closing)
+                    lists << (name == u"ol" ? firstNumber(tag) : -1);
+                else if (!lists.isEmpty())
+                    lists.removeLast();
+            }
+            // Opening and closing tags of a block both give a line break, but a block opened
+            // right after an item's number ("<li><p>") stays on the number's line.
             if (blocks.contains(name)) {
-                out += u'\n';
-                space = false;
+                const bool afterNumber = out.size() == textStart && out.endsWith(u' ');
+                if (afterNumber && !closing && name != u"li")
+                    layouts.last() = LineLayout{quote, pre};
+                else
+                    breakLine();
+                if (name == u"li" && !closing && !lists.isEmpty() && lists.constLast() >= 0) {
+                    out += QString::number(lists.last()++) + u". "_s;
+                    textStart = out.size();
+                }
+            } else if (name == u"td" || name == u"th") {
+                space = true;
             } else if (name == u"a" && !closing) {
                 static const QRegularExpression href(u"href\\s*=\\s*[\"']?([^\"'\\s>]+)"_s,
                                                      QRegularExpression::CaseInsensitiveOption);
@@ -149,14 +204,24 @@
             }
             continue;
         }
-        // Runs of whitespace become one space, written only before the next visible character and
-        // never at the start of the text or of a line.
+        // Preformatted whitespace is kept, except the CR of a CR LF.
+        if (pre && c.isSpace()) {
+            if (c == u'\n')
+                breakLine();
+            else if (c != u'\r')
+                out += c;
+            space = false;
+            ++i;
+            continue;
+        }
+        // Other runs of whitespace become one space, written only before the next visible
+        // character and never at the start of the text or of a line.
         if (c.isSpace()) {
             space = true;
             ++i;
             continue;
         }
-        if (space && !out.isEmpty() && !out.endsWith(u'\n'))
+        if (space && out.size() > textStart)
             out += u' ';
         space = false;
         if (c == u'&') {
@@ -177,16 +242,35 @@
         out += c;
         ++i;
     }
-    // At most one empty line in a row.
+    // At most one empty line in a row, and none at either end. It is written with the next line
+    // that has text, since it takes the lower quote level of the two lines around it.
+    const QStringList texts = out.split(u'\n');
     QStringList kept;
-    // Lines are trimmed, leading empty lines are dropped, and runs of empty lines shrink to one.
-    for (const QString& line : out.split(u'\n')) {
+    bool blank = false;
+    int previous = 0;
+    for (qsizetype at = 0; at < texts.size(); ++at) {
+        const QString& line = texts.at(at);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() && (kept.isEmpty() || kept.constLast().isEmpty()))
+        if (trimmed.isEmpty()) {
+            blank = true;
             continue;
-        kept << trimmed;
-    }
-    return kept.join(u'\n').trimmed();
+        }
+        const LineLayout& layout = layouts.at(at);
+        const int level = qMin(layout.quote, kMaxQuote);
+        if (blank && !kept.isEmpty())
+            kept << QString(qMin(previous, level), u'>');
+        QString shown(level, u'>');
+        if (level > 0)
+            shown += u' ';
+        // Only a preformatted line keeps the blanks before its text.
+        if (layout.pre)
+            shown += line.left(line.indexOf(trimmed));
+        shown += trimmed;
+        kept << shown;
+        blank = false;
+        previous = level;
+    }
+    return kept.join(u'\n');
 }
 
 QString sizeText(qsizetype bytes) {
